When a sink refuses a chunk, `WriteResult` counts only what was accepted, but the simulator has already moved past the refused beacons. A caller that makes room and writes again gets a log with a silent gap, although the result looks like a sound place to resume. A refused write should leave the simulator just after the last accepted beacon, so that asking for the remainder continues the log byte for byte. The same should hold when the sink throws. `Current()` then names the last accepted beacon. Writes that the sink accepts in full must behave as they do today.

The writer makes beacons ahead of the sink. It advances the simulator once per beacon, collects the bytes until the buffer reaches `kChunk` or the loop ends, and only then hands them over. `result.Beacons` and `result.Bytes` are set in `flush` after the sink has accepted, so the result stays behind with the sink. The simulator does not: `simulator_.Advance()` acts directly on the caller's object, and nothing takes those steps back when a chunk is refused. After a refusal the two therefore disagree by as many beacons as the refused chunk held.

An example shows the size of the gap. With no byte escaped, a time-stamp frame takes 22 bytes and a beacon frame takes 207, so one beacon takes 229 bytes and a chunk is full after 287 beacons, at 65723 bytes. Suppose `WriteBeacons(1000, sink)` meets a sink that takes the first chunk and refuses the second. The result says 287 beacons and 65723 bytes, while the simulator stands at beacon 574. If the caller then asks for the remaining 713, the present code starts at beacon 575, and beacons 288 to 574 appear in neither call. With the new code the second call starts at 288 and ends at 1000, so the two accepted parts join into the log that one uninterrupted call would have given.

The smallest case behaves the same way. `WriteBeacons(1, sink)` with a refusing sink reports zero beacons, yet today the next call writes the second beacon and the first is lost. With the change, the next call writes the first beacon. The reported zero then also describes the simulator, which is back where it stood before the call.

The cure is to remember the simulator as it was when the sink last accepted, and to put that state back if the write ends with beacons still outstanding. `BeaconSimulator` keeps its whole state as plain values, including its random generator and the current beacon, so a copy is a complete snapshot. Advancing from the snapshot draws the same random numbers again and so produces the same beacons. I need no new operation on the simulator for this. The copy costs a few kilobytes at the start and again per accepted chunk, which is little beside 64 KiB of encoded output.

I put the snapshot in a small file-local class, `RunAhead`, whose destructor does the restoring. An explicit restore at the place where the sink returns false would cover a refusal but not an exception, and a `ByteSink` is an arbitrary `std::function` that may well throw. The destructor covers both ways out of `Write`. It also covers an exception raised while a beacon is being made, because `ahead_` is set before the simulator is asked to move. Since the destructor may run during unwinding, the assignment must not throw, and a `static_assert` on `std::is_nothrow_copy_assignable_v<BeaconSimulator>` holds that down should the simulator ever gain a member that allocates on copying.

The obvious alternative is to let the loop run on a private copy and assign it to `simulator_` after each accepted chunk. That needs even less code and is just as safe against exceptions. However, it would change what a sink sees if it looks at the simulator during the call: today `Current()` is the last beacon of the chunk being delivered, and with a private copy it would be the last beacon of the chunk before. Advancing the real object and going back only on failure leaves that as it is.

The end of the calendar needs some care. When `Advance()` returns false the loop breaks with `EndOfCalendar`, and what is still in the buffer has yet to be delivered. If the sink takes it, `Taken()` records the simulator as it stands, so nothing is rolled back. If the sink refuses it, the simulator returns to the last accepted chunk, and a later call makes those beacons again and meets the end of the calendar again. A request for zero beacons never advances, so `ahead_` stays false and the simulator is not touched.

Resuming by size works as well. After a refused `WriteAtLeast`, the caller asks for the original target less `result.Bytes`. The accepted bytes plus the new ones reach the target at exactly the beacon where an uninterrupted write would have stopped. One limit comes from the contract of the sink: a chunk is accepted or refused as a whole. A sink that stores half a chunk and then returns false will receive that half again, so it has to discard it first.

Callers elsewhere in the program mostly write through `AppendTo`, whose sink always returns true, so their logs and the simulator's final position do not change. What a caller with a refusing sink can notice is that `Current()` goes back to the last accepted beacon, or to whatever it was before the call if no chunk was accepted. I state the new rule in the opening comment and above the public writers, because resuming depends on it.

A test should use a sink that accepts one chunk, refuses the next and then accepts again, and compare the joined bytes with a log from a second simulator with the same options. It should do this for both a beacon count and a byte target. Another case should have the sink throw and check that the next write starts at the first beacon not yet accepted. A last one should check that `Current()` after a refused single beacon equals what it was before the call.

@@ -3,10 +3,12 @@
  * written as a time-stamp frame and then its beacon frame, and whenever the buffer reaches kChunk
  * bytes it is handed to the sink and refilled from the start. Both public writers run the same
  * loop and differ only in the test that ends it, a beacon count or a byte count. The result counts
- * only what a sink accepted.
+ * only what a sink accepted, and the simulator is left there too: beacons that were made but not
+ * accepted are made again by the next write, so a caller whose sink refused can carry on later.
  */
 #include "log_writer.h"
 
+#include <type_traits>
 
 #include "beacon_simulator.h"
 #include "channel_codec.h"
@@ -21,6 +23,41 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Largest time-stamp frame plus largest beacon frame, every byte escaped.
 constexpr std::size_t kMaxBeaconBytes = 2 * (2 + kRxTimeLength) + 2 + 2 * kiss::BEACON_LENGTH;
+
+// Moves a simulator on ahead of the sink. If the write ends, by a return or by an exception, with
+// beacons the sink has not taken, the simulator goes back to where the last taken chunk left it.
+class RunAhead {
+ public:
+  explicit RunAhead(BeaconSimulator& simulator) : simulator_(simulator), taken_(simulator) {}
+  ~RunAhead() {
+    if (ahead_) {
+      simulator_ = taken_;
+    }
+  }
+  RunAhead(const RunAhead&) = delete;
+  RunAhead& operator=(const RunAhead&) = delete;
+
+  bool Advance() {
+    ahead_ = true;
+    return simulator_.Advance();
+  }
+
+  // The sink has everything made so far: there is no going back behind this point.
+  void Taken() {
+    if (ahead_) {
+      taken_ = simulator_;
+      ahead_ = false;
+    }
+  }
+
+ private:
+  // The destructor assigns the simulator, possibly while an exception is on its way out.
+  static_assert(std::is_nothrow_copy_assignable_v<BeaconSimulator>);
+
+  BeaconSimulator& simulator_;
+  BeaconSimulator taken_;  // as it was when the sink last accepted
+  bool ahead_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +81,9 @@
   std::uint64_t madeBytes = 0;
   std::uint8_t* const begin = buffer_.data();
   std::uint8_t* p = begin;
+  RunAhead ahead(simulator_);
 
-  // Only what the sink took counts as written.
+  // Only what the sink took counts as written, and only that far does the simulator stay moved on.
   auto flush = [&]() {
     // An empty buffer is never passed to the sink, so asking for zero beacons makes no sink call
     // and still reports success.
@@ -55,6 +93,7 @@
     p = begin;
     result.Beacons = madeBeacons;
     result.Bytes = madeBytes;
+    ahead.Taken();
     return true;
   };
 
@@ -62,7 +101,7 @@
   char rxTime[kRxTimeLength];
 
   while (!enough(madeBeacons, madeBytes)) {
-    if (!simulator_.Advance()) {
+    if (!ahead.Advance()) {
       result.Stop = WriteResult::Stop::EndOfCalendar;
       break;
     }
@@ -86,6 +125,10 @@
   return result;
 }
 
+// After a refusal either writer can be called again for the rest, the count less result.Beacons or
+// the size less result.Bytes: the accepted chunks of both calls then join into the log that one
+// uninterrupted call would have given. A refused chunk comes again whole, so a sink that kept a
+// part of it must drop that part first.
 WriteResult LogWriter::WriteBeacons(std::uint64_t count, const ByteSink& sink) {
   return Write(sink, [count](std::uint64_t beacons, std::uint64_t) { return beacons >= count; });
 }
